The print tests check the keyword 1 mark only by counting its coloured pixels on the first page. A mark of the right size under the wrong letters, or on the wrong record, would pass, and a mark on a later page is not looked at. The tests should show that the mark lies under the keyword's own word: on its own line, at the search's column only, on page two as well, and when Offset, Left or Top moves the printout. The present count limits must stay. A misplaced mark misleads whoever reads the printed concordance.

The existing test prints three records, two of which have "word" at keyword column 6, and then calls `pixelsOf` for magenta. That helper renders page 1 at 72 dpi and returns how many pixels have exactly that colour. The result is a single total, compared with a lower and an upper bound, and a control run without a marker expects zero. Nothing in this says where on the page the pixels are.

The weakness shows with numbers. Suppose a character is 5 points wide and a line is 14 points high. Two marks of four characters then cover 2 * 4 * 5 * 14 = 560 square points, so the bounds are 168 and 672. If the printer drew both marks five characters too far to the left, under "abcde" instead of "word", the area would be the same and the count would most likely still fall between the bounds.

The comment beside the lower bound is also too confident. It says that one record alone would stay below the bound, but one full mark is 280 in this example, which is above 168. It stays below only if the letters and their smoothed edges hide more than 40 percent of the mark. That depends on the font, so the count by itself does not prove that both records are marked.

What is missing is the position of the mark, and the means to get it are already at hand. `pdftotext -bbox` gives the corners of each word in points from the top left of the paper. A page rendered at 72 dpi has one pixel per point with the same origin. A pixel's coordinates can therefore be compared with a `Word` directly, without any scaling.

I split the rendering out of `pixelsOf` into `pageImage`, which takes a page number counted from 1 and passes it to `pdftoppm` as both the first and the last page. With `-singlefile` the picture is still called page.png, so loading it works as before. `pixelsOf` keeps its meaning and defaults to page 1. Beside it, `boxOf` returns the smallest `QRect` around the pixels of a colour, or a null rectangle when there are none.

I considered computing the expected place from `charWidth_`, the margin and the length of the line prefix. That would repeat the printer's layout arithmetic in the test, and it would tie the check to how the font reports its average width. Comparing the mark with the word that `pdftotext` finds on the same page avoids both, because the two sides are measured from the same PDF file.

For that comparison the keyword should be a word of its own in the PDF. In "abcdeword" the keyword is only the tail of a longer word, and its left edge would have to be interpolated. The new records use "abcd word one" instead. Four letters and a space put "word" at the same column 6, and `pdftotext` reports it with its own xMin and xMax. The old records stay in the old test, since they also cover a keyword glued to other letters and one in capitals.

With the same sample sizes, and a record that begins at the 36 point margin, ten characters of prefix and five of text put "word" at 36 + 75 = 111, with its right edge at 131. A correct mark gives a box whose left is about 111 and whose right edge is about 131. The mark shifted by five characters begins near 86, and `expectMarkUnder` rejects it at once.

The tolerance is 1.5 points on each side. A pixel that the mark covers only partly is blended with white and is not counted, so an edge can appear up to one pixel inside its true place. The letters do not cut the box down, because the mark is a line high and shows above them. At about 5 points per character, 1.5 is still far less than one column, so a shift by a single character fails.

Vertically I do not compare edges. The word box from `pdftotext` comes from the font's ascent and descent, and these need not agree with the line height that the mark fills. The check is that the middle of the word lies inside the mark. One test adds a record above and one below, and requires that the mark does not reach the middle of either, which ties it to its own line.

The old test gains a check of the same kind. The box around all its marks must begin above the middle of "one" in the first record and end below the middle of "two" in the third. If either record lost its mark, one of these two comparisons would fail whatever the font covers. Both count limits stay as they are, and only the comment on the lower bound changes.

The column rule needs its own cases. In "abcd word word" both words match the keyword but only the first stands at column 6, so the box must end at the first one's right edge. In "abc word one" the word stands one column early, and the page must show no mark at all. `Keyword1Marker` looks for its words at the given column of the text part, so both results follow from its contract.

For page two I put 49 plain records in front of the marked one. With the default settings 49 one-line records fill a page, so the marked record begins the second. Page 1 must then give a null box, and the mark must lie under the word on page 2. The plain records are too short to reach the keyword column, so they cannot be marked by accident.

Offset, Left and Top move the printout, and a mark placed by separate arithmetic could be left behind. Each case checks the mark against its word. For Offset=5 I also compare with a printing at no offset: the left edge must differ by five average character widths and the top must be equal. Since each `print` call overwrites out.pdf, the first box has to be read before the second printing, and the comment in `print` should say this of every rendered page, not just of `pixelsOf`.

@@ -1,6 +1,8 @@
 // Printing to a PDF file, checked on the pages produced: how many there are,
 // which records each holds, and where the header and the text box sit, read
 // back with pdftotext -bbox (points, origin at the top-left of the paper).
+// The mark of keyword 1 is no text: its place is read from the page rendered
+// with pdftoppm at 72 dpi, where a pixel is a point from the same origin.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,7 +81,8 @@
                           const document::PrintSettings& settings,
                           const document::Keyword1Marker& keyword1 = {},
                           const QColor& mark = QColor()) {
-    // Each call writes over the same file, so pixelsOf() must run before the next print().
+    // Each call writes over the same file, so whatever is read from a rendered page (pixelsOf(),
+    // boxOf(), expectMarkUnder()) must be read before the next print().
     const QString pdf = folder_.filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -151,18 +155,63 @@
     return nullptr;
   }
 
-  // Pixels of `colour` on page 1 of the last printout, rendered at 72 dpi;
-  // letters drawn over it and their smoothed edges are not counted.
-  int pixelsOf(const QColor& colour) {
+  // Magenta does not occur in black text on white paper, so pixels of it come from the mark.
+  static QColor markColour() { return QColor(255, 0, 255); }
+
+  // Prints `lines` with "word" as keyword 1 at column 6 of the text part, on markColour().
+  std::vector<Page> printMarked(const std::vector<std::string>& lines,
+                                const std::string& section) {
+    return print(lines, settingsFrom(section), document::Keyword1Marker(0, 6, {"word"}),
+                 markColour());
+  }
+
+  // Page `number`, counted from 1, of the last printout as a picture of 72 dpi: a pixel is a
+  // point, so its place compares directly with the corners of a Word.
+  QImage pageImage(int number) {
     const QString pdf = folder_.filePath(QStringLiteral("out.pdf"));
     const QString png = folder_.filePath(QStringLiteral("page"));
+    const std::string only = std::to_string(number);
     // With -singlefile the picture is named page.png, without a page number, which is the name
     // loaded below.
-    const std::string command = "pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" +
-                                pdf.toStdString() + "' '" + png.toStdString() + "' 2>&1";
+    const std::string command = "pdftoppm -r 72 -f " + only + " -l " + only +
+                                " -singlefile -png '" + pdf.toStdString() + "' '" +
+                                png.toStdString() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage image(png + QStringLiteral(".png"));
+    QImage image(png + QStringLiteral(".png"));
     EXPECT_FALSE(image.isNull());
+    return image;
+  }
+
+  // The smallest rectangle around the pixels of `colour` on a page; null when there are none.
+  QRect boxOf(const QColor& colour, int number = 1) {
+    const QImage image = pageImage(number);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
+  static double middleOf(const Word& word) { return (word.yMin + word.yMax) / 2; }
+
+  // Expects the only mark on a page to lie under `word`. A pixel the mark covers in part has
+  // another colour, so each side may seem up to a pixel short. Upright only the middle of the word
+  // is compared, since its box follows the font's ascent and descent and not the line height.
+  void expectMarkUnder(const Word& word, int number = 1) {
+    const QRect box = boxOf(markColour(), number);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), word.xMin, 1.5);
+    EXPECT_NEAR(box.left() + box.width(), word.xMax, 1.5);
+    EXPECT_LT(box.top(), middleOf(word));
+    EXPECT_GT(box.top() + box.height(), middleOf(word));
+  }
+
+  // Pixels of `colour` on a page of the last printout; letters drawn over it
+  // and their smoothed edges are not counted.
+  int pixelsOf(const QColor& colour, int number = 1) {
+    const QImage image = pageImage(number);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -179,18 +228,67 @@
 TEST_F(PrintPdfTest, Keyword1IsPrintedOnItsMarkWhereTheMarkerFindsIt) {
   const std::vector<std::string> lines = {"      1 | abcdeword one\r\n", "      2 | abcdeother\r\n",
                                           "      3 | xyzabWORD two\r\n"};
-  // Magenta does not occur in black text on white paper, so the pixels counted come from the mark.
-  const QColor mark(255, 0, 255);
-  print(lines, settingsFrom(""), document::Keyword1Marker(0, 6, {"word"}), mark);
-  const int marked = pixelsOf(mark);
+  const std::vector<Page> pages = printMarked(lines, "");
+  ASSERT_EQ(pages.size(), 1u);
+  const int marked = pixelsOf(markColour());
   // Two records, each four characters wide and a line high, less the
-  // letters on them; one record alone would stay below the lower bound.
+  // letters on them.
   EXPECT_GE(marked, static_cast<int>(2 * 4 * charWidth_ * lineHeight_ * 0.3));
   EXPECT_LE(marked, static_cast<int>(2 * 4 * charWidth_ * lineHeight_ * 1.2));
+  // The marks reach from the first record to the third, so neither of the two is missing.
+  const Word* first = find(pages[0], "one");
+  const Word* third = find(pages[0], "two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  const QRect box = boxOf(markColour());
+  EXPECT_LT(box.top(), middleOf(*first));
+  EXPECT_GT(box.top() + box.height(), middleOf(*third));
   // The control run: the same lines without a marker must give no pixel of that colour, which
   // shows the count above came from marking.
   print(lines, settingsFrom(""));
-  EXPECT_EQ(pixelsOf(mark), 0);
+  EXPECT_EQ(pixelsOf(markColour()), 0);
+}
+
+TEST_F(PrintPdfTest, TheMarkLiesUnderKeyword1AndLeavesTheLinesAroundItAlone) {
+  const std::vector<Page> pages =
+      printMarked({"      1 | abcd above one\r\n", "      2 | abcd word one\r\n",
+                   "      3 | abcd below one\r\n"},
+                  "");
+  ASSERT_EQ(pages.size(), 1u);
+  const Word* above = find(pages[0], "above");
+  const Word* word = find(pages[0], "word");
+  const Word* below = find(pages[0], "below");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(below, nullptr);
+  expectMarkUnder(*word);
+  const QRect box = boxOf(markColour());
+  EXPECT_GT(box.top(), middleOf(*above));
+  EXPECT_LT(box.top() + box.height(), middleOf(*below));
+}
+
+TEST_F(PrintPdfTest, TheSameWordAwayFromTheKeywordColumnIsNotMarked) {
+  // Both words match, but only the first stands at column 6; find() gives the first.
+  const std::vector<Page> pages = printMarked({"      1 | abcd word word\r\n"}, "");
+  ASSERT_EQ(pages.size(), 1u);
+  const Word* word = find(pages[0], "word");
+  ASSERT_NE(word, nullptr);
+  expectMarkUnder(*word);
+  // Here the word begins at column 5, one too early.
+  printMarked({"      1 | abc word one\r\n"}, "");
+  EXPECT_TRUE(boxOf(markColour()).isNull());
+}
+
+TEST_F(PrintPdfTest, Keyword1IsMarkedOnALaterPageToo) {
+  // 49 records fill the first page, so the marked one begins the second.
+  std::vector<std::string> lines = oneLineRecords(49);
+  lines.push_back("     50 | abcd word one\r\n");
+  const std::vector<Page> pages = printMarked(lines, "");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(boxOf(markColour(), 1).isNull());
+  const Word* word = find(pages[1], "word");
+  ASSERT_NE(word, nullptr);
+  expectMarkUnder(*word, 2);
 }
 
 TEST_F(PrintPdfTest, OneLineRecordsFillFortyNineToAPageByDefault) {
@@ -251,6 +349,20 @@
   EXPECT_NEAR(record->xMin - header->xMin, 5 * charWidth_, 0.5);
 }
 
+TEST_F(PrintPdfTest, TheOffsetMovesTheMarkWithItsWord) {
+  const std::vector<std::string> lines = {"      1 | abcd word one\r\n"};
+  const std::vector<Page> pages = printMarked(lines, "Offset=5\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  const Word* word = find(pages[0], "word");
+  ASSERT_NE(word, nullptr);
+  expectMarkUnder(*word);
+  const QRect moved = boxOf(markColour());
+  printMarked(lines, "");
+  const QRect unmoved = boxOf(markColour());
+  EXPECT_NEAR(moved.left() - unmoved.left(), 5 * charWidth_, 1.5);
+  EXPECT_EQ(moved.top(), unmoved.top());
+}
+
 TEST_F(PrintPdfTest, LeftPutsTheHeaderAnInchDownAndTheRecordsTwoLinesBelowIt) {
   const std::vector<Page> pages =
       print(oneLineRecords(3), settingsFrom("Left=100\r\nTop=50\r\nPageNum=1\r\n"));
@@ -268,6 +380,15 @@
   EXPECT_NEAR(header->yMin - unplaced->yMin, 72.0, 0.5);
   EXPECT_NEAR(header->xMin - unplaced->xMin, 36.0, 0.5);
   EXPECT_NEAR(record->yMin - header->yMin, 2 * lineHeight_, 0.5);
+}
+
+TEST_F(PrintPdfTest, TheMarkStaysUnderItsWordAtAnotherLeftAndTop) {
+  const std::vector<Page> pages =
+      printMarked({"      1 | abcd word one\r\n"}, "Left=100\r\nTop=50\r\nPageNum=1\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  const Word* word = find(pages[0], "word");
+  ASSERT_NE(word, nullptr);
+  expectMarkUnder(*word);
 }
 
 TEST_F(PrintPdfTest, TheHeaderFollowsThePageNumberBox) {
